Mail Setup accepts a source of received games that cannot work and says nothing about it. A user can choose the IMAP account and leave its server or login empty, or choose the mail folder and name one that is missing, unreadable, or neither a Maildir nor an mbox file. Picking the cur folder inside a Maildir is an easy slip. While the dialog is open, it should say what is wrong with the chosen source, also to screen readers, and keep this current as the user types, browses or returns from another program. OK must still accept such values.

The incoming part of Mail Setup reacts to the user in one way today. When the choice in m_incoming changes, the idToggled handler calls enableIncomingFields, which enables the fields of the chosen method and disables the others. That tells the user where to type, but nothing tells them whether what they typed can work.

The gap is widest for the mail folder. The field takes any text, and the menu behind m_browse offers a Maildir folder or an mbox file. A directory dialog can return any directory, so choosing the parent of several Maildirs, or the cur folder inside one, looks exactly like success. The user probably learns of the mistake only at a later mail check, away from the dialog where it could be put right.

For IMAP the simpler mistake is an empty field. A mailbox cannot be opened without a server, and the IMAP login is a name the server expects. Both boxes may stay empty while the IMAP option is chosen, and the dialog looks the same as when they are filled.

One answer would be to bar OK, as is already done for a bad own address. I decide against it. The rule for what may be stored is mailSetupProblem, which is declared elsewhere and concerns the user's own address, and the rest of the program may rely on unfinished incoming values being stored. There is also a practical reason: a local mbox may not exist until the first message is delivered, so refusing its path would reject a correct setting. A note that informs and leaves OK alone fits both cases.

The note is a single word-wrapped label, m_incomingGap, under the incoming rows. FieldGrid can only append a caption with its field, so it needs a small addNote that places a widget in columns 1 and 2 of a new row. The label is hidden when there is nothing to say, so with incoming mail set to none the dialog shows no extra text. A message box would be wrong here, because the state changes with every key typed.

The file system questions go into small functions beside the caption functions. isMaildir asks for directories named cur and new, which matches what a Maildir is. mayBeMbox reads at most five bytes and accepts an empty file or one that starts with "From ", the separator that opens every mbox message. mailFolderGap puts the questions in order: empty path, nothing found, not readable, directory, and finally file.

That order matters. A directory must never reach mayBeMbox, and neither may a pipe or a device, because opening one of those on the window thread could block the dialog. The isFile test therefore stands before mayBeMbox in the same condition, and short-circuit evaluation keeps the open from happening. The permission test comes before both branches, so an unreadable mbox is reported as unreadable and not as a wrong format.

Take the folder method with the path /srv/mail/cur, where /srv/mail holds both cur and new. Today the field simply shows the path and nothing else happens. With the new code, isMaildir is false for /srv/mail/cur itself, the last path component is cur, and isMaildir is true for the parent. The note then reads "This folder is part of a Maildir: choose the one above it, which holds cur and new." Once the path is /srv/mail, mailFolderGap returns an empty string and the label disappears.

Take the IMAP method with a server name filled in and an empty login. Today the three IMAP controls and the check interval are enabled and that is all. With the new code, showIncomingGap passes the server test, finds the login empty and shows "The IMAP login is still missing." A login of blanks only gives the same note, since the test trims its copy of the text. The field itself keeps what was typed.

The note has to follow three kinds of change. A change of method arrives through the existing idToggled connection, which fires twice per change. That is harmless, because the function reads the current checkedId each time. Text changes come through textChanged and not textEdited, since browsing fills m_folder with setText, which does not emit textEdited. The third kind happens outside the program: the user creates the folder in a terminal and comes back. An override of changeEvent looks again when the dialog becomes the active window.

Filling the dialog in the constructor also sets off these handlers while only some of the fields have their values. showIncomingGap must therefore not assume a finished dialog. It reads the method the way enableIncomingFields does, compares it with Imap and Folder, and never dereferences the optional. The explicit call after the fill then settles the state with all values in place.

A label that changes on its own is easily missed by someone using a screen reader, because focus stays in the text box. The same text is therefore set as the accessible description of the field it concerns, and the descriptions of the other two fields are cleared. As far as I know, Qt falls back to the tooltip when the description is empty, so the existing explanations are still available once the problem is gone.

The cost is a few file system lookups for each character typed into the folder field. On a local disk that is negligible. A path on a stalled network mount could delay the dialog, but a worker thread with results arriving out of order seems too much for a note. Existing mbox files cost one short read each.

A test should open the dialog on a temporary directory and check the label for each folder case: an empty path, a missing path, a directory without cur and new, a proper Maildir, its cur folder, an empty file, a file starting with "From ", and a file of other text. For IMAP it should check the empty server, then the empty login, then both filled. It should also check that choosing no incoming mail hides the label, that setText on the folder field updates it, and that OK still returns the values while a note is showing.

@@ -18,7 +18,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +114,55 @@
     case IncomingMethod::Folder:
         return QCoreApplication::translate("MailSetup", "Mail folder on this computer");
     }
+    return QString();
+}
+
+// A Maildir is known by the two folders that it holds.
+bool isMaildir(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/cur")).isDir() &&
+           QFileInfo(folder + QStringLiteral("/new")).isDir();
+}
+
+// Every message of an mbox file starts with a "From " line, so the first bytes tell. An empty file
+// is an mbox without mail.
+bool mayBeMbox(const QString& path)
+{
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    return start.isEmpty() || start == QByteArrayLiteral("From ");
+}
+
+// Why no mail can be read from the mail folder at `path` as things stand, as a sentence for the
+// setup dialog; empty text when it looks like a Maildir or an mbox file.
+QString mailFolderGap(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("MailSetup", "The mail folder is still missing.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate(
+            "MailSetup", "No folder or file can be found at the path of the mail folder.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("MailSetup",
+                                           "You have no permission to read the mail folder.");
+    if (info.isDir()) {
+        if (isMaildir(path))
+            return QString();
+        // One step too deep is an easy slip in a file dialog, and easily put right.
+        const QString name = info.fileName();
+        if ((name == QLatin1String("cur") || name == QLatin1String("new")) &&
+            isMaildir(info.absolutePath()))
+            return QCoreApplication::translate(
+                "MailSetup", "This folder is part of a Maildir: choose the one above it, which "
+                             "holds cur and new.");
+        return QCoreApplication::translate(
+            "MailSetup", "The mail folder is no Maildir: it does not hold both cur and new.");
+    }
+    // Only a plain file is opened: a pipe or a device could block the dialog.
+    if (!info.isFile() || !mayBeMbox(path))
+        return QCoreApplication::translate(
+            "MailSetup", "The mail folder is neither a Maildir nor an mbox file.");
     return QString();
 }
 
@@ -249,6 +301,9 @@
         if (beside)
             m_grid->addWidget(beside, row, 2);
     }
+
+    // Appends a row without a caption: the note stands below the fields and starts where they do.
+    void addNote(QWidget* note) { m_grid->addWidget(note, m_grid->rowCount(), 1, 1, 2); }
 
 private:
     QWidget* m_owner;
@@ -338,9 +393,10 @@
         m_imapLogin->setText(in.login);
         m_folder->setText(in.folder);
         m_checkMinutes->setValue(in.checkMinutes);
-        // Sets the starting state with every value in place; from then on the toggle signal of the
-        // method group keeps it up.
+        // Sets the starting state with every value in place; from then on the signals connected in
+        // addIncomingRows() keep it up.
         enableIncomingFields();
+        showIncomingGap();
 
         for (QButtonGroup* group : {m_security, m_incoming, m_imapSecurity})
             tabToChosenOnly(group);
@@ -438,7 +494,15 @@
             field->setAccessibleName(tr("Check Every"));
         // Comes once for the button going off and once for the one coming on. The handler looks at
         // the group's checked id and not at the signal's arguments, so running twice does no harm.
-        connect(m_incoming, &QButtonGroup::idToggled, this, [this] { enableIncomingFields(); });
+        connect(m_incoming, &QButtonGroup::idToggled, this, [this] {
+            enableIncomingFields();
+            showIncomingGap();
+        });
+        // textChanged and not textEdited, so that a path put in by Browse is looked at as well.
+        for (QLineEdit* box : {m_imapServer, m_imapLogin, m_folder})
+            connect(box, &QLineEdit::textChanged, this, [this] { showIncomingGap(); });
+        m_incomingGap = named(new QLabel(this), "lblIncomingGap");
+        m_incomingGap->setWordWrap(true);
 
         rows.add(tr("Incoming Mail:"), "lblIncoming", methods);
         rows.add(tr("IMAP Server:"), "lblImapServer", m_imapServer);
@@ -446,6 +510,7 @@
         rows.add(tr("IMAP Login:"), "lblImapLogin", m_imapLogin);
         rows.add(tr("Mail Folder:"), "lblFolder", m_folder, m_browse);
         rows.add(tr("Check Every:"), "lblCheckMinutes", m_checkMinutes);
+        rows.addNote(m_incomingGap);
     }
 
     // Only the fields of the chosen method take input.
@@ -464,6 +529,43 @@
         m_folder->setEnabled(folder);
         m_browse->setEnabled(folder);
         m_checkMinutes->setEnabled(imap || folder);
+    }
+
+    // Says under the incoming rows why the chosen source cannot give any mail yet. It only informs:
+    // OK takes the values all the same, since an mbox file, say, may come with the first mail.
+    void showIncomingGap()
+    {
+        // Also runs while the constructor fills the fields, when some of them are still empty; the
+        // constructor calls it once more at the end.
+        const auto method = choiceOfNumber<IncomingMethod>(m_incoming->checkedId());
+        QString gap;
+        QLineEdit* field = nullptr;
+        if (method == IncomingMethod::Imap) {
+            if (m_imapServer->text().trimmed().isEmpty()) {
+                gap = tr("The IMAP server is still missing.");
+                field = m_imapServer;
+            } else if (m_imapLogin->text().trimmed().isEmpty()) {
+                gap = tr("The IMAP login is still missing.");
+                field = m_imapLogin;
+            }
+        } else if (method == IncomingMethod::Folder) {
+            gap = mailFolderGap(m_folder->text());
+            field = m_folder;
+        }
+        // A screen reader does not notice the label, so the field it is about carries the text too.
+        for (QLineEdit* box : {m_imapServer, m_imapLogin, m_folder})
+            box->setAccessibleDescription(box == field ? gap : QString());
+        m_incomingGap->setText(gap);
+        m_incomingGap->setVisible(!gap.isEmpty());
+    }
+
+    // The mail folder may be made or moved in another program while this dialog is open, so it is
+    // looked at again when the user comes back.
+    void changeEvent(QEvent* event) override
+    {
+        CentredDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            showIncomingGap();
     }
 
     // Runs a fresh dialog each time, starting from the path now in the field. Cancelling leaves
@@ -500,6 +602,8 @@
     QLineEdit* m_folder = nullptr;
     QPushButton* m_browse = nullptr;
     QSpinBox* m_checkMinutes = nullptr;
+    // Hidden while the chosen source has nothing amiss.
+    QLabel* m_incomingGap = nullptr;
 };
 
 // The choices for sending one game. The caller's two functions are copied out of the request, so
